The runner can be waited on as a whole or served from a caller's own event loop through WatchDescriptors and Poll, but the tests only take the first route. A fault that left an event loop asleep, or handed it a descriptor already closed, would go unnoticed. Please cover the event-loop route: large output on both streams, input given as data, a tool answering lines written to its input pipe, the exit of a tool with no captured output, and a descendant that keeps the output pipe open. The existing checks must stay.

The opening comment describes how the tests use the runner. Most go through RunTool, which starts a runner, waits up to 20 seconds and copies out the results. The others build TProcessOptions themselves and call Start, then Wait or Kill. Both descriptions end in the blocking interface. The header, however, promises a second way: a caller watches the descriptors from WatchDescriptors for readability and calls Poll(0) when one is ready.

That second way can break while Wait keeps working. Wait probably builds its own poll set inside the runner, so a descriptor missing from the list that WatchDescriptors returns would not disturb it. An event loop depends on that list entirely. If the child's end is not represented there, the loop sleeps on after the tool is gone. If a closed descriptor stays there, the loop spins on an invalid entry or, worse, watches an unrelated file that has reused the number.

So I want the tests to behave like a real event loop, with ::poll called outside the runner on exactly what the runner names. Calling runner.Poll with a long timeout would be shorter, but it would exercise the runner's internal waiting again and say nothing about the list. This is why I include poll.h and write two small helpers beside WaitUntil.

The first helper, WaitForDescriptors, asks the runner for its list, sleeps in ::poll for at most the given time and answers whether anything is ready. It asks again on each call because the header says the list changes as pipes close. It also expects that no entry comes back with POLLNVAL, which is how ::poll marks a descriptor that is not open. I treat any positive result as ready, since the end of a pipe usually arrives as POLLHUP rather than POLLIN, and a loop has to serve that too.

The second helper, DriveByDescriptors, alternates runner.Poll(0) with a sleep in WaitForDescriptors until the runner is finished or the deadline passes. The sleep is capped at 20 ms on purpose. Two things never show up as readability: room returning in the input pipe, and the grace period running out. A real event loop would have a timer for these, and the short sleep plays that part.

The cap has a cost, because a loop that wakes every 20 ms also finishes when the descriptors never signal anything. DriveByDescriptors alone would therefore hide the fault I care about most. Where the signal itself matters, the test calls WaitForDescriptors directly with 20000 ms and asserts that it answers true. Such a check can only pass when a named descriptor really becomes ready.

For large output I extend the test that reads both pipes. Today the command "seq 1 300000 >&2; seq 1 200000" goes through RunTool only, and the test counts 300000 newlines in the errors and 200000 in the output. I keep those counts, then run the same arguments once more through DriveByDescriptors and compare both streams with the first run. Comparing whole strings is stricter than counting lines, since it also catches bytes lost or swapped inside a line. I compare them inside EXPECT_TRUE, so a mismatch does not print megabytes of numbers.

Input given as data gets a driven run next to the waited one. The same options go to a second runner, and the output of cat must again equal the data. Here the runner itself has to write the input during Poll(0), because the list only covers readability and the caller has no descriptor to write to in this mode. This case relies on the capped sleep, since a full input pipe that drains is not announced.

The pipe input is where an event loop is most useful, because the caller talks to a tool that is still running. At present the test writes "abc", closes the input at once and waits for the end, so nothing is read while the child lives. The new conversation uses a shell loop that answers each line with "got " and the same line. Writing "one\n" must wake the descriptors, Poll(0) must answer false because the shell still runs, and TakeOutput must give "got one\n".

The second round then writes "two\n" and expects exactly "got two\n". If TakeOutput left the earlier text in place, the result would be "got one\ngot two\n" and the check would fail. Before each write the test also expects 100 ms of silence. That catches a descriptor that stays ready although there is nothing to serve, which would make a caller's loop burn processor time. A slow machine cannot break this check, because the shell has no reason to speak until it is written to.

When the conversation ends, the shell exits and its output pipe closes at about the same moment, so either event can wake the loop. That does not show whether the exit is signalled by itself. A separate test therefore sends the output to /dev/null, leaves the errors at their default of Discard, and runs "read line; exit 7" with a pipe for input. Nothing may be ready before CloseInput, and after it something must be, followed by exit code 7. With no output pipe to watch, only the child's end can cause that wake-up.

The grace period needs the driven route as well. The present test gives PipeGraceMs as 200, calls Wait(10000) and expects the return within five seconds, PipesLeftOpen set, the output "before\nafter\n" and exit code 0. I run the same body twice, once with Wait and once with DriveByDescriptors, so the two routes answer to identical checks. In the driven pass the runner must notice during a Poll(0) that 200 ms have gone by since the exit, although the background sleep still holds the pipe.

I prefer that loop to a copy of the test, because the value lies in both routes giving the same result and two copies could drift apart. SCOPED_TRACE names the route, so a failure says which one broke. Each pass makes its own runner and takes its own process group, and each kills its orphaned sleep at the end, so the first pass leaves nothing behind for the second.

The opening comment has to mention the new route, because it says that tests with their own options call Wait or Kill. I leave RunTool alone and do not move its users to the descriptor route. They check captured bytes, exit codes and similar results, and the blocking call keeps them short. The timing stays modest: the silence checks take 100 ms each, three in all, and the second grace pass should add little more than its 200 ms.

@@ -4,13 +4,15 @@
  * it ended. Most tests go through RunTool, which starts a runner, waits up to 20 seconds and
  * copies out the output, errors and exit code. Tests that need the process group, the input pipe
  * or Kill build TProcessOptions themselves and call Start first, then Wait or Kill, then read the
- * results. WaitUntil polls for effects the runner does not wait for, such as a killed group
+ * results. DriveByDescriptors stands in for Wait where a test serves the runner from an event loop
+ * of its own. WaitUntil polls for effects the runner does not wait for, such as a killed group
  * disappearing.
  */
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +56,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Sleeps in ::poll, as an event loop does, until a descriptor the runner names is ready; false when
+// ms pass first. The list is asked for on each call because it changes as pipes close, and a closed
+// descriptor left in it fails the check.
+bool WaitForDescriptors(const TProcessRunner& runner, int ms) {
+  std::vector<pollfd> watched;
+  for (int fd : runner.WatchDescriptors()) watched.push_back({fd, POLLIN, 0});
+  const int ready = ::poll(watched.data(), watched.size(), ms);
+  for (const pollfd& w : watched) EXPECT_EQ(w.revents & POLLNVAL, 0) << "descriptor " << w.fd;
+  return ready > 0;
+}
+
+// Serves a started runner with Poll(0) until it finishes or ms pass. Room in the input pipe and the
+// end of the grace period make nothing readable, so one sleep lasts at most 20 ms.
+bool DriveByDescriptors(TProcessRunner& runner, int ms = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!runner.Poll(0) && std::chrono::steady_clock::now() < deadline) WaitForDescriptors(runner, 20);
+  return runner.Finished();
 }
 
 }  // namespace
@@ -136,10 +157,21 @@
 
 TEST(ProcessRunner, ReadsBothPipesWithoutDeadlock) {
   // Each stream far exceeds a pipe's buffer, standard error first.
-  TRun run = RunTool({"sh", "-c", "seq 1 300000 >&2; seq 1 200000"}, TChildOutput::Capture);
+  TProcessOptions options;
+  options.Arguments = {"sh", "-c", "seq 1 300000 >&2; seq 1 200000"};
+  options.Errors = TChildOutput::Capture;
+  TRun run = RunTool(options.Arguments, options.Errors);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 300000);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 200000);
+
+  // An event loop must collect the same bytes. EXPECT_TRUE keeps a mismatch from printing them all.
+  TProcessRunner driven(options);
+  driven.Start();
+  ASSERT_TRUE(DriveByDescriptors(driven));
+  EXPECT_EQ(driven.ExitCode(), 0);
+  EXPECT_TRUE(driven.Errors() == run.errors);
+  EXPECT_TRUE(driven.Output() == run.output);
 }
 
 TEST(ProcessRunner, MergesStandardErrorIntoOutputInOrder) {
@@ -172,6 +204,12 @@
   fromData.Start();
   ASSERT_TRUE(fromData.Wait(20000));
   EXPECT_EQ(fromData.Output(), data);
+
+  // Poll feeds the data too, so an event loop has nothing to write itself.
+  TProcessRunner driven(options);
+  driven.Start();
+  ASSERT_TRUE(DriveByDescriptors(driven));
+  EXPECT_EQ(driven.Output(), data);
 
   options.Input = TChildInput::Null;
   TProcessRunner fromNull(options);
@@ -190,6 +228,42 @@
   fromPipe.CloseInput();
   ASSERT_TRUE(fromPipe.Wait(20000));
   EXPECT_EQ(fromPipe.Output(), "abc");
+}
+
+TEST(ProcessRunner, AnEventLoopTalksToARunningTool) {
+  TProcessOptions options;
+  options.Arguments = {"sh", "-c", "while read word; do echo \"got $word\"; done; exit 3"};
+  options.Input = TChildInput::Pipe;
+  TProcessRunner runner(options);
+  runner.Start();
+  for (const std::string& line : std::vector<std::string>{"one\n", "two\n"}) {
+    // The tool is silent until it is written to, so its descriptors must stay quiet. Its answer
+    // must then wake them, and TakeOutput must hand out that answer alone.
+    EXPECT_FALSE(WaitForDescriptors(runner, 100));
+    ASSERT_EQ(::write(runner.InputDescriptor(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(WaitForDescriptors(runner, 20000));
+    EXPECT_FALSE(runner.Poll(0));
+    EXPECT_EQ(runner.TakeOutput(), "got " + line);
+  }
+  runner.CloseInput();
+  ASSERT_TRUE(DriveByDescriptors(runner));
+  EXPECT_EQ(runner.ExitCode(), 3);
+  EXPECT_EQ(runner.Output(), "");
+}
+
+TEST(ProcessRunner, TheExitOfASilentToolWakesAnEventLoop) {
+  TProcessOptions options;
+  options.Arguments = {"sh", "-c", "read line; exit 7"};
+  options.Input = TChildInput::Pipe;
+  // Without an output pipe only the child's end can make a descriptor ready.
+  options.Output = TChildOutput::Discard;
+  TProcessRunner runner(options);
+  runner.Start();
+  EXPECT_FALSE(WaitForDescriptors(runner, 100));
+  runner.CloseInput();
+  ASSERT_TRUE(WaitForDescriptors(runner, 20000));
+  ASSERT_TRUE(DriveByDescriptors(runner));
+  EXPECT_EQ(runner.ExitCode(), 7);
 }
 
 TEST(ProcessRunner, RunsInItsFolderAndFindsRelativePrograms) {
@@ -268,16 +342,20 @@
   // PipeGraceMs bounds how long the runner keeps reading after the exit, so Wait returns well
   // inside five seconds and PipesLeftOpen reports it.
   options.PipeGraceMs = 200;
-  TProcessRunner runner(options);
-  runner.Start();
-  pid_t group = runner.Pid();
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runner.Wait(10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(runner.PipesLeftOpen());
-  EXPECT_EQ(runner.Output(), "before\nafter\n");
-  EXPECT_EQ(runner.ExitCode(), 0);
-  ::kill(-group, SIGKILL);  // the orphaned sleep
+  // The same must hold when an event loop serves the runner with Poll(0) instead of Wait.
+  for (bool byDescriptors : {false, true}) {
+    SCOPED_TRACE(byDescriptors ? "served by descriptors" : "served by Wait");
+    TProcessRunner runner(options);
+    runner.Start();
+    pid_t group = runner.Pid();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(byDescriptors ? DriveByDescriptors(runner, 10000) : runner.Wait(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(runner.PipesLeftOpen());
+    EXPECT_EQ(runner.Output(), "before\nafter\n");
+    EXPECT_EQ(runner.ExitCode(), 0);
+    ::kill(-group, SIGKILL);  // the orphaned sleep
+  }
 }
 
 TEST(ProcessRunner, CaptureIsCappedWhileThePipeIsDrained) {
